The bad input tests can pass without checking anything. When StandardErrorCapture cannot redirect descriptor 2, or its file cannot be read back, its text is empty, just as if nothing had been written. The filter comparison likewise never checks its temporary stream, so output lost from both readings would compare equal. A capture that fails to be set up, read back or undone should fail the test and say why, including when standard error is closed. The comparison should fail if its JSON Lines were not written, one per record. Cover the capture's own behaviour with tests.

StandardErrorCapture exists so that a test can claim that nothing reached descriptor 2. Its constructor calls dup, open, dup2 and close in a row and looks at none of the results. Its text() releases the descriptor and returns whatever reader_test::read_file gives for the file. Since the interesting answer is the empty string, any failure on the way has to be told apart from silence, and at present it is not.

Take a path in a directory that does not exist. The open call returns -1, dup2(-1, 2) fails, and close(-1) fails too. Descriptor 2 still leads where it led before, so a line written there goes to the terminal or the build log. Then text() asks read_file for a file that was never made, and read_file gives an empty string for a file it cannot read. A comparison with "" passes although a line was written.

A closed standard error is the stranger case. There dup(2) returns -1, and open takes the lowest free descriptor, which is 2 itself when 0 and 1 are open. Then dup2(2, 2) does nothing and close(2) shuts the file just opened. The release returns at once because saved_ is negative, and the file is found empty. The capture has lasted for no time at all and reports silence again.

I want the constructor to stop at the first call that fails and record a test failure with the name of the call and the system's reason. A constructor cannot use the ASSERT macros, since they return a void expression, so ADD_FAILURE followed by a plain return is the right tool. Throwing would also work, but a recorded failure keeps the trace of the current case and lets the remaining cases of a table run.

A flag, captured_, is set only when dup2 has succeeded. When it is false, text() returns an empty string without a second report, because the constructor has already failed the test. With the missing directory, the new constructor reports the failed open, saved_ holds a good copy of descriptor 2, and the release puts that copy back, which changes nothing that a writer would notice. With the closed descriptor, the constructor returns before it opens anything, so it never borrows descriptor 2 for its own file.

Reading back needs a check of its own. Because read_file does not distinguish an empty file from an unreadable one, I compare the length of what it returns with std::filesystem::file_size, using the overload that fills an error code. A file that has vanished gives an error, and a file that holds bytes which could not be read gives a size that differs from zero. A file that is really empty has size 0 and a text of length 0, so true silence still passes.

The release matters as well, because a descriptor that is not put back would send the rest of the program's messages into a temporary file. I keep errno from dup2 before calling close, since close may overwrite it, and I report after saved_ has been reset. The destructor also goes through the release, so a capture whose text nobody asks for is covered too. ADD_FAILURE there is acceptable, because it records a failure and does not normally throw.

The comparison of the records left out early has the same weakness in another form. The read lambda calls std::tmpfile, hands the result to an OutputBuffer without looking at it, and later reads the stream back into the text that is compared. A null stream would reach the C library. If a stream lost its output in both readings, the two texts would agree on an empty JSON part, and the comparison would say that the records are the same when their contents were never compared.

The test support already has through_c_stream, which makes the temporary file, adds a failure when there is none, lets the buffer end before the stream is rewound, and returns the bytes. That is the same sequence the lambda spells out by hand, so I use it instead of adding a null check to a copy. Inside the writing function I also check that the OutputBuffer has not failed, once the writer's finish has flushed it.

Beyond that I count line ends in the result. JsonLinesWriter writes one object per record and line, so the count must equal sink.records.size(). If two records come through and the stream gives back nothing, the present code compares two empty JSON parts and is content, whereas the new check expects 2 and finds 0. If no record comes through, both numbers are 0, which is right. The returned pair keeps its meaning: the error text, the counts and the JSON Lines in the same order, and the number of records.

The capture now has enough behaviour to deserve tests. The first nests one capture in another, so that the outer file plays the part of the stream the program was given. Text written through stderr and text written directly with write(2, ...) must both land in the inner file, and what is written after the inner text() must land in the outer one. A further capture that is never read shows that the destructor alone puts the descriptor back.

The second test is about captures that do not work, and it needs failures that are expected. Google Test has EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It intercepts failures on the current thread and requires exactly one that contains the given text. This also pins down that a broken capture reports once, not once in the constructor and again in text(). Unlike the macro for fatal failures, it may use local variables, so the paths from dir can be used directly.

I try three cases there: a directory that does not exist, a file removed before it is read back, and descriptor 2 closed beforehand. In the first, the text written meanwhile must show up in the outer capture, which proves that the descriptor was left alone. The last one runs under an outer capture whose saved copy restores descriptor 2 afterwards, so the closing does not leak into later tests.

One consequence is worth knowing: a run started with standard error closed will now fail where a capture is used. I considered supporting that situation by closing descriptor 2 again on release, but it would add a second way of restoring for a setup that is probably rare, and a clear failure is more honest than a check that quietly does nothing. Nothing in the reader changes, and on a host where the calls succeed the captured text is the same as before.

@@ -6,9 +6,13 @@
 #include "json_lines_writer.h"
 #include "record_filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <unistd.h>
@@ -24,15 +28,28 @@
 std::string record_line(const std::string& message) { return stamp + fields + message + "\n"; }
 
 // What the process writes on its standard error (descriptor 2) while it
-// lives: the libraries the reader uses may write there on their own.
+// lives: the libraries the reader uses may write there on their own. A
+// capture that cannot be set up, read back or undone fails the test: its
+// empty text would otherwise pass for silence.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(const std::filesystem::path& file) : file_(file)
     {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            not_captured("dup", errno);
+            return;
+        }
         const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(to, 2);
+        if (to < 0) {
+            not_captured("open", errno);
+            return;
+        }
+        if (::dup2(to, 2) < 0)
+            not_captured("dup2", errno);
+        else
+            captured_ = true;
         ::close(to);
     }
     ~StandardErrorCapture() { release(); }
@@ -42,7 +59,14 @@
     std::string text()
     {
         release();
-        return reader_test::read_file(file_);
+        if (!captured_) return std::string(); // reported already
+        // read_file gives an empty text for a file it cannot read, too.
+        const std::string written = reader_test::read_file(file_);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (error || size != written.size())
+            ADD_FAILURE() << "captured standard error cannot be read back from " << file_.string();
+        return written;
     }
 
 private:
@@ -50,13 +74,21 @@
     {
         if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        const int error = ::dup2(saved_, 2) < 0 ? errno : 0;
         ::close(saved_);
         saved_ = -1;
+        if (error) ADD_FAILURE() << "standard error is not put back: " << std::strerror(error);
+    }
+
+    void not_captured(const char* call, int error)
+    {
+        ADD_FAILURE() << "standard error is not captured in " << file_.string() << ": " << call << ": "
+                      << std::strerror(error);
     }
 
     std::filesystem::path file_;
     int saved_ = -1;
+    bool captured_ = false; // descriptor 2 did lead to the file
 };
 
 class BadInputTest : public ::testing::Test {
@@ -85,6 +117,70 @@
 };
 
 } // namespace
+
+TEST_F(BadInputTest, StandardErrorCaptureTakesWhatIsWrittenAndPutsTheStreamBack)
+{
+    // The outer capture stands for the stream the test program was given.
+    StandardErrorCapture outer(dir / "outer.txt");
+    std::fputs("before\n", stderr);
+    {
+        StandardErrorCapture inner(dir / "inner.txt");
+        std::fputs("through the C stream\n", stderr);
+        std::fflush(stderr);
+        const std::string direct = "on the descriptor\n";
+        EXPECT_EQ(static_cast<ssize_t>(direct.size()), ::write(2, direct.data(), direct.size()));
+        EXPECT_EQ("through the C stream\non the descriptor\n", inner.text());
+        std::fputs("between\n", stderr);
+    }
+    {
+        // Ended by its destructor alone.
+        StandardErrorCapture unread(dir / "unread.txt");
+        std::fputs("unread\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ("before\nbetween\nafter\n", outer.text());
+    EXPECT_EQ("unread\n", reader_test::read_file(dir / "unread.txt"));
+}
+
+TEST_F(BadInputTest, StandardErrorCaptureThatDoesNotWorkFailsTheTest)
+{
+    {
+        // No file to capture in: the stream stays where it was.
+        StandardErrorCapture outer(dir / "outer.txt");
+        const std::filesystem::path nowhere = dir / "no such directory" / "stderr.txt";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                StandardErrorCapture capture(nowhere);
+                std::fputs("not captured\n", stderr);
+                EXPECT_EQ("", capture.text());
+            },
+            "standard error is not captured");
+        EXPECT_EQ("not captured\n", outer.text());
+    }
+    {
+        // The file is gone before it is read back.
+        const std::filesystem::path gone = dir / "gone.txt";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                StandardErrorCapture capture(gone);
+                std::fputs("lost\n", stderr);
+                std::filesystem::remove(gone);
+                EXPECT_EQ("", capture.text());
+            },
+            "cannot be read back");
+    }
+    {
+        // Standard error is closed; the outer capture opens it again.
+        StandardErrorCapture outer(dir / "outer.txt");
+        ::close(2);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                StandardErrorCapture capture(dir / "closed.txt");
+                EXPECT_EQ("", capture.text());
+            },
+            "standard error is not captured");
+    }
+}
 
 TEST_F(BadInputTest, TextCutAnywhereKeepsEveryWholeRecord)
 {
@@ -385,21 +481,19 @@
         JotwellLog::LogReader reader(filter, diagnostics, max_record);
         if (leave_out) reader.leave_out(&filter);
         reader.read((dir / file).string());
-        std::FILE* f = std::tmpfile();
-        {
-            JotwellLog::OutputBuffer out(f);
+        const std::string lines = reader_test::through_c_stream([&](JotwellLog::OutputBuffer& out) {
             JotwellLog::JsonLinesWriter writer(out, true);
             for (const JotwellLog::Record& r : sink.records) writer.record(r);
             writer.finish();
-        }
-        std::rewind(f);
+            EXPECT_FALSE(out.failed()) << file;
+        });
+        // A line for each record: output lost from both readings would
+        // compare equal.
+        EXPECT_EQ(sink.records.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'))) << file;
         std::string text = err.str() + "\n" + std::to_string(diagnostics.errors()) + " errors, " +
                            std::to_string(sink.summaries.at(0).records) + " records read, cut " +
                            std::to_string(sink.summaries.at(0).cut_line) + "\n";
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
-        std::fclose(f);
-        return std::make_pair(text, sink.records.size());
+        return std::make_pair(text + lines, sink.records.size());
     };
     struct Case {
         const char* what;
